The remote daemon trust tests need root and setpriv, but the squatter is launched before the fixture checks for either. Without root, each test sits through the whole startup wait before it is skipped. Without setpriv, it fails with an exception instead of the message meant for that case. A squatter that ends early or never answers is also waited for and then passed over without its error output, and a failure to make its folder or hand over its files goes unchecked. Launch it only once the requirements are met, and stop with the reason when its setup fails.

GoogleTest constructs the fixture object before it calls SetUp, and squatter_ is used in SetUp as a member of that fixture. All the work of Squatter sits in its constructor: it makes the folder, chowns the files, spawns setpriv and waits for an answer. So by the time SetUp reaches the geteuid check or the findExecutable check for setpriv, the squatter has already been attempted. Both guards are correct, but they run too late to guard anything.

Take a run as an ordinary user with setpriv installed. Today the two chown calls fail and their results are dropped, setpriv is spawned and cannot switch to user 65534, and the loop still calls answers(port_) up to 200 times with a 20 ms sleep after each failure. That is about 4 seconds of sleeping per test before SetUp says that root is needed. Once the launch happens after the checks, the same run reaches GTEST_SKIP without making the squatter's folder or spawning its process.

Now take root on a machine without setpriv. Today spawnProcess returns no process, so the constructor throws "cannot start the squatter" while the fixture is still being built, and the ASSERT_FALSE that says "setpriv is needed" is never reached. With the launch placed below that assertion, the assertion is what fails, and its text is what the developer reads.

The smallest way to get this order is to turn the constructor body into a start() method and call it from SetUp right after the two guards. I considered holding the squatter in a std::optional or a std::unique_ptr, but then each use of squatter_ in the fixture and the test bodies would have to change to pointer syntax for no gain. A separate method has a second advantage: when start() throws, the Squatter object is already fully constructed, so its destructor still runs and removes the folder. An exception from the constructor skips that destructor and leaves the folder behind in /tmp.

The destructor must therefore cope with a squatter that was never started or only partly started. child_ can be null, so stop(SIGTERM) needs a check. dir_ can be empty, and I use the std::error_code overload of fs::remove_all, because an exception leaving a destructor would terminate the whole test program instead of failing one test.

The wait loop has its own gap. It ends either because the squatter answers or because 200 attempts are used up, and the code after it treats both the same. If the port from unusedPort is taken before fake-hookd binds it, the child probably exits at once, yet the loop keeps polling a dead process. I want the loop to watch child_->running() as well, return on the first answer, and otherwise throw. The message says whether the squatter ended or merely does not answer, names the port, and includes child_->stderrText(). The stderr pipe is already there; its content just never reaches the reader. That text is collected on another thread, so it may be incomplete for a child that has only just died, but it is still more than there is now.

The steps before the spawn deserve the same care. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, so I test the result and copy the name from tmpl only on success. A failed chown would leave the other user unable to write its log or data folder, and the effect would surface much later as a puzzling mismatch. Both cases throw std::system_error with errno, which derives from std::runtime_error like the existing exception. This needs <cerrno>.

No new test case is needed, because the existing tests pass through start() whenever they run as root, and what they check stays as it is. GoogleTest reports an exception from SetUp as a fatal failure and does not run the test body, so a broken squatter cannot lead to misleading assertions later on. The limits of 200 attempts and 20 ms stay, so a squatter that comes up in time gets the same allowance as today. One that is alive but still silent after that now fails the test in SetUp, which is intended, since these tests mean nothing without it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,15 @@
 // user, with its own token, whose tmux "lives" in a script that leaves a mark.
 class Squatter {
 public:
-    Squatter() {
+    // Needs root and setpriv, so it is not the constructor's work: a fixture
+    // is constructed before its SetUp can check for them. Returns once the
+    // squatter answers; throws std::runtime_error saying why when it can't.
+    // The destructor clears up after a start that failed halfway, too.
+    void start() {
         char tmpl[] = "/tmp/zsquat.XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "cannot make the squatter's folder");
+        dir_ = tmpl;
         ::chmod(dir_.c_str(), 0755);
         // A copy the other user can run whatever the build folder's mode.
         fs::copy_file(binDir() + "/fake-hookd", dir_ + "/fake-hookd");
@@ -52,8 +59,10 @@
         ::chmod((dir_ + "/evil").c_str(), 0755);
         fs::create_directories(dir_ + "/data");
         std::ofstream(log()).close();
-        ::chown((dir_ + "/data").c_str(), otherUser, otherUser);
-        ::chown(log().c_str(), otherUser, otherUser);
+        for (const std::string& path : {dir_ + "/data", log()}) {
+            if (::chown(path.c_str(), otherUser, otherUser) != 0)
+                throw std::system_error(errno, std::generic_category(), "cannot give the squatter " + path);
+        }
         port_ = unusedPort();
         SpawnOptions so;
         so.program = "setpriv";
@@ -67,11 +76,19 @@
         auto p = spawnProcess(so, ec);
         if (!p) throw std::runtime_error("cannot start the squatter: " + ec.message());
         child_ = std::make_unique<WatchedChild>("squatter", std::move(*p));
-        for (int i = 0; i < 200 && !answers(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 200 && child_->running(); ++i) {
+            if (answers(port_)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const std::string how = child_->running() ? "does not answer" : "ended before it answered";
+        throw std::runtime_error("the squatter " + how + " on port " + std::to_string(port_) + ": " +
+                                 child_->stderrText());
     }
     ~Squatter() {
-        child_->stop(SIGTERM);
-        fs::remove_all(dir_);
+        // Never started, or only in part: there may be no child and no folder.
+        if (child_) child_->stop(SIGTERM);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
     }
     int port() const { return port_; }
     std::string marker() const { return dir_ + "/ran-as-victim"; }
@@ -89,6 +106,7 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the squatter as another user";
         ASSERT_FALSE(findExecutable("setpriv").empty()) << "setpriv is needed";
+        squatter_.start();
         // Our own daemon token exists, as on a host where our daemon ran once.
         ownToken_ = loadOrCreateHookToken(hookTokenPath()).token;
         ASSERT_EQ(ownToken_.size(), 64u);
